The navigation container tests check less than their names promise. ReserveZeroFreesAndSmallerThanTheCountChangesNothing and PushDoublesFromOneThenReserves look at capacities and, in the first, the count. They never look at the records, so a reserve or a growth that damaged the contents would still pass. KeyedListsFindOrAppendByKey discards the record it gets for a new key and never checks that it carries the key or starts empty. Make these three tests verify the contents as well, without weakening any existing check, because navigation depends on these arrays keeping their data.

The container tests use Big, a 40-byte record, together with a separate stored size such as 24, 12 or 4 bytes. The stored size decides the capacity steps, and the size in memory should decide how much is allocated and copied. Mixing up those two sizes is the easiest mistake to make in this code. At present, however, PushDoublesFromOneThenReserves and the test of a reserve below the count ignore the slot that NAV_fn_pPushRaw returns. The records are never written, so nothing in those tests can notice that one was lost.

The push test with a stored size of 24 shows the gap. The expected capacities are 1, 2, 4 and 8 after pushes 1, 2, 3 and 5. Suppose a growth copied 24 bytes per record instead of 40. The second push would still give capacity 2, and the present check would pass, although the last 16 bytes of the first record had not been carried over. If every byte of that record holds 1 and every byte is read back after the push, the same fault shows up as soon as one of those 16 bytes holds something else.

I therefore fill each pushed record with its own number, starting from 1, and compare all 40 bytes of every record in use. Writing a single leading byte would be simpler, but it would miss exactly the truncated copy described above. Distinct numbers also reveal records that are swapped or duplicated, which one constant fill value would not. Two small helpers next to Big do the filling and the checking, so both tests apply the same rule. The numbers in use stay at 6 or below, so they fit in a byte.

The reading helper walks the array's own count, which means it would check nothing if the count were wrongly zero. For that reason the push test also has to compare m_ulCount with the number of pushes, something it does not do today. The reserve test already expects a count of 6, and I keep that check. Inside the helper I use ASSERT_EQ, so one damaged record gives one message rather than up to 40. The assertion returns only from the helper, so the caller still reaches its BAS_fn_vFreeArray or its reserve to zero.

The reserve test claims that asking for fewer elements than the count changes nothing. With six records and a request for 3, it compares only the capacity and the count. An implementation that moved the block to a fresh allocation of the same capacity would pass. NAV_Containers.h says that a result below the count changes nothing, so I also expect m_pvData to be the same pointer and the six records to keep their numbers.

The keyed-list test has a more visible gap: it stores the first result in a and then silences the unused variable with a cast to void. If the function returned the wrong address for a newly appended record, or left the new record's array uninitialised, the test would not see it. The header describes the record as appended empty, so I check the key and a zero count for both 7 and 9, and I check that the first record's array is valid.

I also push the value 70 into the array of key 7 before adding key 9. Looking up key 7 again must then return the first element with 70 still in it, so the test covers what the record holds as well as its position. Appending key 9 may move the list's storage, so a must not be used after that call, and the second lookup supplies a fresh pointer. The nested array now owns a block, and BAS_fn_vFreeArray on the list releases only the list's own block. The test therefore has to free the nested array first.

None of this needs a change to the containers. The new expectations follow from the documented behaviour of reserve, push and NAV_fn_pFindOrAddKeyed. The existing expectations on capacities, counts and the identity of the first keyed record all stay.

@@ -13,6 +13,18 @@
 struct Big {
     uint8_t bytes[40];   // stands for any record; the stored size decides
 };
+
+// Pushes a record and fills all its bytes with its number, counted from 1.
+void PushNumbered(BAS_st_Array<Big>* a, uint32_t stored) {
+    Big* record = static_cast<Big*>(NAV_fn_pPushRaw(a, stored, sizeof(Big)));
+    for (uint8_t& byte : record->bytes) byte = static_cast<uint8_t>(a->m_ulCount);
+}
+
+// Every record in use still holds its number in all its bytes.
+void ExpectNumbered(const BAS_st_Array<Big>& a) {
+    for (uint32_t i = 0; i < a.m_ulCount; ++i)
+        for (uint32_t byte : BAS_fn_pGetElement(&a, i)->bytes) ASSERT_EQ(byte, i + 1) << "record " << i;
+}
 
 TEST(NavContainers, ReserveRoundsTheStoredBytesToSixteen) {
     const struct {
@@ -39,11 +51,14 @@
 
 TEST(NavContainers, ReserveZeroFreesAndSmallerThanTheCountChangesNothing) {
     BAS_st_Array<Big> a{};
-    for (int i = 0; i < 6; ++i) NAV_fn_pPushRaw(&a, 24, sizeof(Big));
+    for (int i = 0; i < 6; ++i) PushNumbered(&a, 24);
     const uint32_t capacity = a.m_ulCapacity;
+    const void* data = a.m_pvData;
     NAV_fn_vReserveRaw(&a, 24, sizeof(Big), 3);
     EXPECT_EQ(a.m_ulCapacity, capacity);
     EXPECT_EQ(a.m_ulCount, 6u);
+    EXPECT_EQ(a.m_pvData, data) << "the block stays where it is";
+    ExpectNumbered(a);
     NAV_fn_vReserveRaw(&a, 24, sizeof(Big), 0);
     EXPECT_EQ(a.m_pvData, nullptr);
     EXPECT_EQ(a.m_ulCapacity, 0u);
@@ -66,10 +81,12 @@
         uint32_t pushed = 0;
         for (uint32_t k = 0; k < 4; ++k) {
             while (pushed < after[k]) {
-                NAV_fn_pPushRaw(&a, c.stored, sizeof(Big));
+                PushNumbered(&a, c.stored);
                 ++pushed;
             }
             EXPECT_EQ(a.m_ulCapacity, c.capacities[k]) << "after " << pushed;
+            EXPECT_EQ(a.m_ulCount, pushed);
+            ExpectNumbered(a);   // growth moves whole records, not their stored size
         }
         BAS_fn_vFreeArray(&a);
     }
@@ -89,10 +106,19 @@
 TEST(NavContainers, KeyedListsFindOrAppendByKey) {
     BAS_st_Array<NAV_st_Keyed> list{};
     NAV_st_Keyed* a = NAV_fn_pFindOrAddKeyed(&list, 7);
-    NAV_fn_pFindOrAddKeyed(&list, 9);
-    EXPECT_EQ(NAV_fn_pFindOrAddKeyed(&list, 7), BAS_fn_pGetElement(&list, 0));
+    EXPECT_EQ(a->ulKey, 7u);
+    EXPECT_EQ(a->stArray.m_ulCount, 0u);
+    EXPECT_TRUE(NAV_fn_bIsArrayValid(&a->stArray));
+    NAV_fn_pPushValue<NAV_k_Bytes4>(&a->stArray, 70u);
+    // Adding a key may move the list: `a` is not used from here on.
+    NAV_st_Keyed* b = NAV_fn_pFindOrAddKeyed(&list, 9);
+    EXPECT_EQ(b->ulKey, 9u);
+    EXPECT_EQ(b->stArray.m_ulCount, 0u);
+    NAV_st_Keyed* found = NAV_fn_pFindOrAddKeyed(&list, 7);
+    EXPECT_EQ(found, BAS_fn_pGetElement(&list, 0));
+    EXPECT_EQ(NAV_fn_ulGetEntryAt(0, &found->stArray), 70u);
     EXPECT_EQ(list.m_ulCount, 2u);
-    (void)a;
+    BAS_fn_vFreeArray(&found->stArray);
     BAS_fn_vFreeArray(&list);
 }
 
